The window front end mishandles losing the focus or being minimized at an awkward moment. A mouse press in progress is left open, so if its release is never heard, whatever was pressed stays held. On the way back, an application whose window gets the focus before it is reported restored ends up inactive although the person is using it. A press under way when the window loses the focus or is minimized should be called off without counting as a tap, even if the button is still down. The application's state should match the window's focus, whichever of the two events comes first.

Two pieces of state in WindowSession go wrong around the same window events. One is m_touching, which says that a press is in progress. The other is the application's state, which handleWindowEvent sets from the focus and minimize events. Both are right when events arrive in the expected order, and neither is protected when they do not.

I start with the press. touch() sets m_touching for Began and Moved and clears it for any other phase, so only a later call ends a touch. The FOCUS_LOST and MINIMIZED cases never look at it. If the person switches windows with the button down and releases it elsewhere, this window may not receive the release. Then m_touching stays true, and the session still believes the touch is going on. That matters in this program because the on-screen keypad's delete key keeps deleting while it is held.

The application's state fails in a different way. FOCUS_GAINED sets Active without touching m_minimized, and RESTORED sets Inactive whenever m_minimized is true. Take the sequence MINIMIZED, FOCUS_LOST, FOCUS_GAINED, RESTORED. The present code gives Background, leaves it alone, gives Active, and then gives Inactive. The window has the focus, m_active is true, yet the application has been told it is inactive, and it stays so until some later focus event. Nothing in RESTORED consults m_active, although the member holds exactly the missing fact.

A related order is also wrong: if the focus is gained and lost again before RESTORED arrives, FOCUS_LOST sees m_minimized still true and skips its call, so the application remains Active without the focus until RESTORED comes. Both faults have the same cause. Each case picks a state from the one event it handles, when the right state depends on m_minimized and m_active together.

So I want one function, updateApplicationState, that works the state out from those two members: Background when minimized, otherwise Active with the focus and Inactive without it. The event cases then only record what happened and call it. Patching RESTORED alone with a test of m_active would mend the first sequence but not the second, and would leave the choice spread over four cases.

FOCUS_GAINED also has to clear m_minimized. Without that, a focused window would stay in Background until RESTORED came, which is later than today, and it would be stuck there if that event never came. A window that holds the keyboard's focus can be taken to be on screen. With this, the four-event sequence gives Background, Background, Active, and RESTORED then changes nothing because m_minimized is already false. UIApplication ignores a transition to the state it is already in, so the repeated Background should send the delegate nothing, provided the session simply passes the state on.

For the press, UITouchPhase already has Cancelled, and touch() already clears m_touching for it. Sending Ended instead would be wrong, because a button under the mouse would probably fire although the person never released it there. A cancel needs a position, and a window event carries none, so touch() keeps the last one in m_touchedAt. It is kept in window units, so cancelTouch can go through touch() and share the same conversion. For a press at window position (40, 80) with m_unitsPerPoint equal to 2, the session gets Began at (20, 40). Losing the focus sends nothing today; it will send Cancelled at (20, 40).

I cancel before updating the state, so the pressed view is let go before the application is told it resigns. cancelTouch does nothing when no touch is in progress, so MINIMIZED followed by FOCUS_LOST, or the reverse, cancels once. One visible consequence is that a drag does not resume if the person comes back with the button still down; a new press is needed. I accept that, because the window cannot tell what happened to the button meanwhile. Motion after a cancel probably falls to hover() even with the button held, so the comment that hover applies while no button is down becomes false and has to speak of touching instead.

Some behaviour must stay put. RESTORED also arrives when a window merely stops being maximized, and today it leaves the state alone when m_minimized is false; I keep that guard. It must still set m_exposed in either case so the window is drawn again. The accessibility bridge keeps being told of focus in the same two cases, with the same values.

A test should pin the order of events rather than the final state alone. It should send minimize and restore with the focus event on either side of RESTORED and expect Active at the end, and send a focus gain and loss before RESTORED and expect Inactive. For the press, it should lose the focus between press and release and expect exactly one Cancelled at the last position and no Ended. How the window below the session treats Cancelled during a content drag still has to be checked, though its description of cancelling a view's touch suggests that the phase is handled.

@@ -103,8 +103,12 @@
     // A screen reader's key listeners hear each key first; what they take goes no further.
     void handleKeyEvent(const SDL_KeyboardEvent& event);
     void handleKey(const SDL_KeyboardEvent& event);
+    // The application's state, from whether the window is minimized and has the focus.
+    void updateApplicationState();
     void touch(UITouchPhase phase, int x, int y);
-    // The mouse's cursor as the view under it asks, while no button is down.
+    // Calls off the touch in progress, if any: the window may never hear of its release.
+    void cancelTouch();
+    // The mouse's cursor as the view under it asks, while the mouse is not touching.
     void hover(int x, int y);
     void wheel(const SDL_MouseWheelEvent& event);
     void paste();
@@ -120,6 +124,8 @@
     // Window units (pixels on X11, points on a scaling Wayland compositor) per point.
     double m_unitsPerPoint = 1;
     bool m_touching = false;
+    // Where the touch last was, in window units: a cancelled one ends there.
+    SDL_Point m_touchedAt{0, 0};
     UICursor m_cursor = UICursor::Arrow;
     SdlCursor m_systemCursor;
     bool m_minimized = false;
@@ -267,25 +273,31 @@
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         m_active = true;
-        m_session.setApplicationState(UIApplicationState::Active);
+        // The focus can come before the news that the window is restored; a window that has
+        // it is on screen.
+        m_minimized = false;
+        updateApplicationState();
         if (m_bridge)
             m_bridge->setWindowActive(true);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         m_active = false;
-        if (!m_minimized)
-            m_session.setApplicationState(UIApplicationState::Inactive);
+        cancelTouch();
+        updateApplicationState();
         if (m_bridge)
             m_bridge->setWindowActive(false);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         m_minimized = true;
-        m_session.setApplicationState(UIApplicationState::Background);
+        cancelTouch();
+        updateApplicationState();
         break;
     case SDL_WINDOWEVENT_RESTORED:
-        if (m_minimized)
-            m_session.setApplicationState(UIApplicationState::Inactive);
-        m_minimized = false;
+        // Also sent when a window is no longer maximized, which changes no state.
+        if (m_minimized) {
+            m_minimized = false;
+            updateApplicationState();
+        }
         m_exposed = true;
         break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -300,6 +312,15 @@
     default:
         break;
     }
+}
+
+void WindowSession::updateApplicationState() {
+    UIApplicationState state = UIApplicationState::Inactive;
+    if (m_minimized)
+        state = UIApplicationState::Background;
+    else if (m_active)
+        state = UIApplicationState::Active;
+    m_session.setApplicationState(state);
 }
 
 namespace {
@@ -354,7 +375,14 @@
 
 void WindowSession::touch(UITouchPhase phase, int x, int y) {
     m_touching = phase == UITouchPhase::Began || phase == UITouchPhase::Moved;
+    m_touchedAt = {x, y};
     m_session.touch(phase, {x / m_unitsPerPoint, y / m_unitsPerPoint});
+}
+
+// Cancelled, not ended: what was under the mouse is let go without being tapped.
+void WindowSession::cancelTouch() {
+    if (m_touching)
+        touch(UITouchPhase::Cancelled, m_touchedAt.x, m_touchedAt.y);
 }
 
 // A turn away from the person (up) shows what is above: the content moves down.
